On SQLite, when a batch of gathered rows breaks a constraint, such as a duplicate key or a NULL in a required column, BulkInserter's error text gives the statement and the driver's message but not which row was refused. Someone importing data must search up to 500 rows by hand. Where the refusal can be put down to one row, the text should also give that row's place among the last rows handed over. The present text stays in front, the call still answers false, and looking for the row must leave no rows of the failed batch behind.

On the VALUES path, flushValues binds everything in m_pending to one statement, clears m_pending, and runs the statement. If exec fails, m_error becomes sqlErrorText(query) and the function answers false. That text can say that a UNIQUE constraint failed on some column. It cannot say which of the rows caused it, because the database saw one statement and not a series of rows.

The gap comes from batching itself. With one row per statement, the failing call identifies the row. Here insert() and insertBound() accept rows silently until a batch is full, and kRowsPerValuesInsert allows 500 of them, so the call that reports the failure is usually not the one that passed the bad row. The table copy in the intake program goes through insertBound and turns a false answer into its own failure, so a better text in m_error should probably reach the person running the copy.

The information needed is already at hand when exec fails, except that m_pending is cleared just before. If I keep the values until after the failure is handled, I can insert the same rows one at a time and see which one SQLite refuses. The existing comment promises that a failed statement leaves nothing to resend. That promise has to hold, so m_pending is still cleared on both outcomes, only after exec instead of before it.

Replaying rows must not change the data. The batch failed as a whole, and the caller may rely on none of its rows being there. I therefore open a savepoint first, replay inside it, then issue ROLLBACK TO followed by RELEASE. The order matters: RELEASE alone would keep the replayed rows, so it runs only when the rollback has succeeded. If the savepoint cannot be opened, the search is skipped and the error text stays as it is today.

I considered halving the batch repeatedly instead of replaying it row by row. That needs fewer statements, but it needs statements of several sizes and more savepoint handling to get right, all for a path that runs only after a failure. A linear replay prepares one single-row statement and executes it at most 500 times. It also keeps the original order, so a row that duplicates an earlier row of the same batch is the one reported.

Another option is to put the row's values into the message. I decide against it: these are personnel and import tables, and error texts tend to be displayed and logged. A position is enough, provided its reference point is clear. m_pending always holds exactly the most recent rows handed over, so "row 37 of the last 500 given" lets a caller that counts its rows find the right one without knowing where batches begin.

Not every failure belongs to a row. A full disk or a locked database would also fail the batch, and blaming a row for that would mislead. I check the native error code for SQLite's constraint code, 19, and mask it with 0xff because extended codes keep the primary code in the low byte. The same check applies to the replay: if a single-row insert fails for another reason, the loop stops and no row is named.

Foreign keys need separate treatment. SQLite judges an immediate foreign key when the statement ends, so within one multi-row insert an early row may refer to a later one. Replayed singly, that early row fails although it is fine. A constraint failure whose text begins with FOREIGN KEY therefore does not count as a row's refusal, either for the batch or during the replay. In that case the message keeps its present form, which is better than naming the wrong row.

PostgreSQL stays out of this. A failed statement aborts the surrounding transaction there, and the class expects the caller to hold one, so a savepoint opened afterwards would itself be refused. Finding the row would take a savepoint before every batch, a cost paid by every successful write. flushArrays therefore keeps its text, with a comment giving the reason, and flushValues checks the dialect before it searches.

The replay needs the same INSERT text as prepareValues, only for one row. Building it in two places invites the two to drift apart, so I move the construction into a helper in the anonymous namespace that takes the table, the columns and the row count. prepareValues calls it with its own rows and prepares the same text as before. Since the helpers are free functions, the class declaration does not change. They go through prepareQuery and execQuery without an error argument, so a problem during the search cannot overwrite m_error.

Take three columns and a full batch of 500 rows in which the 37th repeats a unique key. Today m_error is the sqlErrorText result and nothing more. With the change, SQLite's failure passes the constraint check and the savepoint opens. Rows 1 to 36 go in, and row 37, bound from the values at indexes 108 to 110, is refused. The savepoint is then rolled back, and m_error is the same text followed by " (row 37 of the last 500 given)".

Now take a remainder of 7 rows at flush() whose last row has a NULL in a NOT NULL column. The present text again names no row, while the new one ends in "(row 7 of the last 7 given)". When the remainder is a single row there is nothing to search for, so the helper answers 1 at once, without a savepoint, and the text ends in "(row 1 of the last 1 given)".

A successful batch does no extra work beyond a boolean: exec runs, m_pending is cleared, and the query is finished as before. On a failure the added cost is bounded by the batch size. If the replay gets through every row without a refusal, the helper returns 0 and nothing is appended. The error text still starts with exactly what sqlErrorText gives, so code that looks for the driver's words inside it continues to find them.

Tests should use an SQLite table with a unique column and a required column. They should check the position for a duplicate inside a full batch and for a NULL in a shorter remainder, and that the text still begins with what sqlErrorText gives. Another case should insert a good batch inside a transaction, let a second batch fail, and count rows to confirm that only the first batch is there. A last case should pass fresh valid rows after a failure and see them written, which shows that the refused values are gone from m_pending.

@@ -3,11 +3,14 @@
  * columns, rows collect as column arrays and go as one unnest insert of up to 5000 rows. Otherwise
  * their bound values collect flat in m_pending and go as a multi-row VALUES insert. A full batch
  * reuses m_full, prepared once. A shorter VALUES remainder at flush() is prepared afresh in
- * m_tail. Failures store their text in m_error and answer false.
+ * m_tail. Failures store their text in m_error and answer false. When SQLite refuses a VALUES
+ * batch for what one row holds, the text also gives that row's place among the last rows given.
  */
 #include "dataset/writes/bulkinserter.h"
 
 #include "dataset/schema/sqlvalue.h"
+
+#include <QtSql/QSqlError>
 
 #include <algorithm>
 
@@ -22,6 +25,59 @@
 constexpr int kRowsPerValuesInsert = 500;
 // Kept below SQLite's limit of 32766 parameters, with room to spare.
 constexpr int kMaxParametersPerInsert = 30000;
+// SQLite's result code for a broken constraint. An extended code, where the
+// driver reports one, keeps it in the low byte.
+constexpr int kSqliteConstraint = 19;
+
+// The VALUES insert of so many rows, every value a "?".
+QString valuesInsertSql(const QString &table, const QStringList &columns, int rows)
+{
+    const QString marks = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringList(rows, marks).join(u','));
+}
+
+// Whether SQLite turned a statement down for what a single row holds: a
+// duplicate key, a NULL where none may be. A foreign key is judged at the
+// end of the whole statement (a row may refer to a later one of its batch),
+// so its failure is not put down to a row.
+bool refusesRow(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint
+        && !error.databaseText().startsWith(QStringLiteral("FOREIGN KEY"));
+}
+
+// The place, counted from 1, of the row that SQLite refuses when the rows of
+// a failed batch are inserted one at a time, in their order; 0 when no row
+// can be named. The rows go in under a savepoint and are taken back.
+int findRefusedRow(const QSqlDatabase &db, const QString &rowSql, const QVariantList &values, int rows)
+{
+    if (rows == 1)
+        return 1;
+    QSqlQuery savepoint(db);
+    if (!execQuery(savepoint, QStringLiteral("SAVEPOINT refused_row")))
+        return 0;
+    int refused = 0;
+    QSqlQuery probe(db);
+    if (prepareQuery(probe, rowSql)) {
+        const int width = int(values.size() / rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < width; ++i)
+                probe.bindValue(i, values[qsizetype(row) * width + i]);
+            if (!probe.exec()) {
+                // Another failure (a full disk, a lock) says nothing about the row.
+                if (refusesRow(probe.lastError()))
+                    refused = row + 1;
+                break;
+            }
+        }
+        probe.finish();
+    }
+    // RELEASE without the rollback would keep the rows, so it only follows one that worked.
+    if (execQuery(savepoint, QStringLiteral("ROLLBACK TO refused_row")))
+        execQuery(savepoint, QStringLiteral("RELEASE refused_row"));
+    return refused;
+}
 
 } // namespace
 
@@ -98,6 +154,8 @@
     }
     m_arrays->bindTo(m_full);
     if (!m_full.exec()) {
+        // No row is named here: after a failure PostgreSQL refuses further statements in the
+        // caller's transaction, so the rows cannot be tried one at a time.
         m_error = sqlErrorText(m_full);
         return false;
     }
@@ -117,12 +175,20 @@
         return false;
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         query.bindValue(int(i), m_pending[i]);
-    // Pending values are dropped before exec, so a failed statement leaves nothing to resend.
+    const bool written = query.exec();
+    if (!written) {
+        m_error = sqlErrorText(query);
+        if (m_db.dialect() == SqlDialect::SQLite && refusesRow(query.lastError())) {
+            const int refused = findRefusedRow(m_db.sql(), valuesInsertSql(m_table, m_columns, 1), m_pending, rows);
+            // The pending rows are always the latest ones given, so a caller can count back.
+            if (refused > 0)
+                m_error += QStringLiteral(" (row %1 of the last %2 given)").arg(refused).arg(rows);
+        }
+    }
+    // Pending values are dropped either way, so a failed statement leaves nothing to resend.
     m_pending.clear();
-    if (!query.exec()) {
-        m_error = sqlErrorText(query);
-        return false;
-    }
+    if (!written)
+        return false;
     query.finish();
     return true;
 }
@@ -132,12 +198,8 @@
     // m_tail is always prepared anew, because its row count can differ from one call to the next.
     if (rows == m_rowsPerStatement && m_fullPrepared)
         return true;
-    const QString marks = QStringLiteral("(") + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
     query = QSqlQuery(m_db.sql());
-    if (!prepareQuery(query,
-                      QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(m_table, m_columns.join(QStringLiteral(", ")), QStringList(rows, marks).join(u',')),
-                      &m_error))
+    if (!prepareQuery(query, valuesInsertSql(m_table, m_columns, rows), &m_error))
         return false;
     if (rows == m_rowsPerStatement)
         m_fullPrepared = true;
